The Home insights tests check how the page arrives, but say little about what happens once one has been on show. Nothing covers a "pending" answer that follows a finished one. Signing out is checked for the insights area alone, not for the freshness line or the footnote, and no page is loaded afterwards. The error is compared by its text, while nothing asks whether its row is on screen or leaves after a successful retry. Please cover these transitions, so that a leftover row, line or footnote, or a page lost to the first-build notice, fails a test.

The states table pairs a list of answers with the state, message and error text that must follow. The row for a plain answer with main serves "page" alone, and the row next to the place I am changing serves "page" and then "failure". Neither tells what a pending answer does when a page is already on show. InsightsHome ranks the page above the first-build notice, and the model keeps the last answer that carried main insights, so the page should stay. If somebody swapped that order, a user with a working page would suddenly read that the library is being looked through for the first time.

I add two rows for this. With "page" then "pending", the expected values are State::page, an empty message and an empty error. With "page", "pending" and then "failure", the state is still page, the message is still empty, and the error reads "Couldn’t refresh insights: Service asleep". The second row matters because the failed load here replaces one that was waiting to ask again. The wording has to be "refresh" and not "load", since there is still a page to keep. Both rows fit the existing columns and answer keys, so a separate test function would only repeat the checks that the table already shares.

The body of that test compares errorText() with the expected text, but the only use it makes of errorRow() is its position above the page, and only when there is both a body and an error. A row left on screen without an error would therefore pass as long as errorText() came back empty. I compare errorRow()->isVisible() with !error.isEmpty() right after the text. For the plain "page" row that expects false, and for "page" then "failure" it expects true. The window is probably rendered by that point, because the message's visibility is read just above, so isVisible() carries real information there.

The sign-out test needs more care with visibility. As written, it checks that the state returns to loading, that body() is null and that the old widget is deleted. It asks nothing about the freshness line or the footnote, although both are meant to show nothing while no insights are shown. Simply appending two negative isVisible() checks would prove very little, because a widget in a window that was never shown reports false whatever its code does. So I render the window before signing out and first require both views to be visible. The later negative checks then describe a change.

After QTRY_VERIFY(!body) I check that the line and the footnote are hidden and that the message on show is the one named insights.loading. I place these checks after the wait and not before it, so the existing sequence of state, body and deletion keeps its order. The message has to be both visible and correctly named, since a hidden label may still carry its old object name.

The same test then loads once more. The model's signed-out mark is cleared by the next main answer, so an explicit load is the normal way back. The old body had shuffle at 1, which is asserted before the sign-out. The new body must report 0, because the view state belongs to the widget that was deleted. If the home kept the view state and handed it to the next page, the value would be 1 and the check would fail. The line and the footnote must be visible again and the message hidden.

The last gap is in the retry test. Once the two presses have led to a page, it counts two requests and moves on to the next failure. It never asks whether the error that offered the retry has gone. I add a check that errorRow() is not visible there. This differs from the plain "page" row of the table, where no error ever occurred: here the row was needed a moment earlier and has to be taken away by the successful answer.

I considered a table row with "failure" and then "page" for that case, but the retry test already reaches exactly this point through the button a user presses, so one check there is enough. I also leave out a row for "page" followed by an answer without main. The error text for that case is the model's own wording, which I would have to confirm before pinning it in a test about the views.

@@ -101,6 +101,15 @@
             << "Couldn’t load insights: Service asleep";
         QTest::newRow("answer with main")
             << QStringList {"page"} << InsightsHome::State::page << QString() << QString();
+        // The model keeps its answer while the service prepares the next one, so the page stays and
+        // the first-build notice does not take its place.
+        QTest::newRow("pending after an answer")
+            << QStringList {"page", "pending"} << InsightsHome::State::page << QString()
+            << QString();
+        // The failed load replaces the one that waits to ask again; the page outlasts both.
+        QTest::newRow("pending after an answer, then a failure")
+            << QStringList {"page", "pending", "failure"} << InsightsHome::State::page << QString()
+            << "Couldn’t refresh insights: Service asleep";
         // With a page already there a failure keeps it and says "refresh". The next row shows the
         // opposite: an answer without main leaves nothing to keep, so the same failure gives the
         // failed state and says "load".
@@ -143,6 +152,8 @@
             : QString();
         QCOMPARE(shown, message);
         QCOMPARE(home->errorText(), error);
+        // The row has to go with its text, or its Retry would stand in a state without an error.
+        QCOMPARE(home->errorRow()->isVisible(), !error.isEmpty());
         // The body exists in the page state alone. The fresh line and the footnote below follow
         // the same rule, since both speak of an answer that is on show.
         QCOMPARE(home->body() != nullptr, state == InsightsHome::State::page);
@@ -184,6 +195,12 @@
         QCOMPARE(stage.views.home->body(), body.data());
         QCOMPARE(body->viewState().shuffle, 1);
 
+        // In a window that was never shown every view counts as hidden, so without this the
+        // visibility checks after the sign-out would hold whatever the views did.
+        render(&stage.window, false);
+        QVERIFY(stage.views.fresh->isVisible());
+        QVERIFY(stage.views.footnote->isVisible());
+
         // Signing out drops the answer, so the area is back where it was before anything was
         // asked.
         f.insights().signOut();
@@ -192,6 +209,22 @@
         // The home lets go of the body at once, but the widget itself may live until a later turn
         // of the event loop, hence the wait.
         QTRY_VERIFY(!body);
+        // The line and the footnote speak of the answer, so they go with it, and the message takes
+        // the place of the page.
+        QVERIFY(!stage.views.fresh->isVisible());
+        QVERIFY(!stage.views.footnote->isVisible());
+        QVERIFY(stage.views.home->message()->isVisible());
+        QCOMPARE(stage.views.home->message()->objectName(), QStringLiteral("insights.loading"));
+
+        // The next answer brings the views back with a new page: the shuffle count of the old one
+        // was deleted with it.
+        f.load();
+        QCOMPARE(stage.views.home->state(), InsightsHome::State::page);
+        QVERIFY(stage.views.home->body());
+        QCOMPARE(stage.views.home->body()->viewState().shuffle, 0);
+        QVERIFY(stage.views.fresh->isVisible());
+        QVERIFY(stage.views.footnote->isVisible());
+        QVERIFY(!stage.views.home->message()->isVisible());
     }
 
     void freshLineTellsTheAge_data()
@@ -415,6 +448,8 @@
         QTRY_COMPARE(stage.views.home->state(), InsightsHome::State::page);
         // The model joined the second press to the load in flight.
         QCOMPARE(f.insightsRequests(), 2);
+        // The answer settled the error that offered the retry, so its row is gone from the page.
+        QVERIFY(!stage.views.home->errorRow()->isVisible());
 
         // With nothing in flight, a press asks again.
         f.service.route("GET", insightsPath, failureOf("Down again"));
